When vandrelux-soak reports a bad transfer, the only way to see it again is to run every transfer before it too. Add `--only`, taking one or more transfer numbers, and `--repeat`, which runs each named transfer several times in a row, since some failures depend on timing. The named transfers must get the same size and faults as in the full soak with the same seed and largest image. A soak with failed transfers should end by printing the options that replay them. Runs of one to three transfers also need a real warm-up measurement; today they get none.

The soak reports a bad transfer by its number and a summary of its plan, then goes on. The number is of little practical use today. The loop always starts at 0 and runs every transfer below `s.transfers`, so seeing transfer 57 again means `--transfers 58` and sitting through the 57 transfers before it. Some of those may be large images or runs that wait for a time-out.

The number cannot simply become the loop's starting point. The plan comes from `Draw(i, rng, s.maxBytes)`, and `rng` is one generator seeded once from `s.seed` and carried through the whole loop. What transfer 57 gets therefore depends on how much randomness transfers 0 to 56 took. Starting at 57 with a fresh generator would give a different size and different faults under the same number.

So I keep the drawing loop as it is and skip only the running. Each plan up to the highest number in `--only` is drawn in order, and a transfer that is not chosen is dropped right after its draw. Drawing is cheap next to starting a box and moving an image. The alternative is to seed a new generator for each transfer from the seed and the number, which would be neater, but it would change what every existing seed means. A seed that somebody keeps because it finds something should go on finding it.

`s.maxBytes` goes into every draw as well, so a replay needs the same largest image as the first run. For that reason the replay options I print contain `--seed`, `--max-bytes` and `--only`. The payload bytes and the box's own random faults must also follow from the seed and the number alone. I believe they do, but that still has to be checked in `RunOne` and in the box's arguments.

A replay of one run is often not enough. The updater and the box are two processes joined by a pseudo-terminal, so a failure may depend on timing and appear once in many runs. `--repeat` runs each chosen transfer that many times in a row with the same plan. It makes sense only together with `--only`, so I let the option parser demand that. `--only` excludes `--transfers`, because the highest chosen number already says how far to draw, and a second limit could only contradict it.

The warm-up needs care. The present line takes `std::min(20, s.transfers / 4)`, and the loop measures when `i + 1 == warmUp`. With `--transfers 3` the division gives 0, `i + 1` is never 0, and `fdsAtWarmUp` and `rssAtWarmUp` keep their initial zeros. The opening comment says that descriptors and memory must not grow after the warm-up. Any live process has open descriptors at the end, so a baseline of zero probably makes such a short soak fail with nothing wrong in it. A replay of a single transfer would run straight into this.

I could skip the growth check for short runs, but that would weaken it. Raising the warm-up to at least one run is better: the baseline is then always a real measurement once something has run, and the comparison itself stays as it is. With a single run, the baseline and the end are both taken after the same transfer, so that check has little to say. With two or three runs it already compares something real.

The trigger also has to count runs instead of transfer numbers. Under `--only 57` the loop variable passes 0 without running anything, so `i + 1 == warmUp` would be tested only at 57 and never match. A local counter that goes up after each call of `RunOne` solves this. I do not use `totals.run` for it, because a transfer whose box never starts may return before that total is counted, which would move the measuring point.

Some values make this concrete. A default soak of 240 transfers gives a quarter of 60, so the warm-up is 20 before and after the change, and with no replay each transfer still runs once. `--only 57` draws 58 plans, runs one, and measures the baseline after that run. `--only 57 --repeat 50` draws the same 58 plans and makes 50 runs, and 50 / 4 gives a warm-up of 12. `--transfers 3` goes from a warm-up of 0 to 1.

Failed folders need a second look because of the repeats. Today a failed transfer's folder is renamed to `failed-` plus its number, and the error code of the rename is ignored. If transfer 57 failed twice in one replay, the second rename would meet a folder that already has files in it and fail silently, so only the first failure would be kept. With more than one run per transfer I therefore add the run number to the name, as in `failed-57-3`. An ordinary soak keeps the names it has now.

The complaint line follows the same rule: it names the run only when there is more than one per transfer, so the usual text does not change. A replay also prints one line for each chosen transfer with its plan and how many of its runs failed. Without it, a clean replay would never say which faults it had exercised, and an intermittent failure would have to be counted by hand from the complaints.

For the final hint I collect the numbers of transfers with at least one failed run, each once however many of its runs failed. The hint sits in the failure branch next to the line that says where logs and images are. It appears only when the list has something in it, since a soak can fail on growth alone, and then there is no transfer to name. I print only the options that fix the transfers and leave out the box program's path, which would need shell quoting.

Input details are small. The numbers may come in any order or twice, so I sort them and drop duplicates after parsing. That makes the highest number the last element, lets the lookup use a binary search, and keeps the run count right. Negative numbers and a repeat count of zero are refused by the parser. There is one limit: a failure that depends on what earlier transfers left behind in the process will not necessarily show up in a replay, and then the full soak is still the tool.

To check this, I would compare the plan a replay prints for a number with the plan the full soak gives that number under the same seed and largest image, ideally for a high number, so that many draws come before it. A replay of one healthy transfer and a soak of `--transfers 3` should both pass, which pins down the baseline. A replay that fails on several repeats should leave one folder for each failed run.

@@ -7,6 +7,10 @@
 // must have delivered exactly the right bytes; a transfer without a stopping fault must succeed;
 // a stopped one must fail with the matching reason. Descriptors and memory are measured after a
 // warm-up and at the end and must not grow.
+//
+// The seed, the largest image and a transfer's number settle its size and faults. --only runs
+// chosen transfers of a soak again, --repeat each of them several times in a row; a soak with
+// failed transfers ends with the options that replay them.
 #include <fcntl.h>
 #include <malloc.h>
 #include <poll.h>
@@ -48,6 +52,8 @@
     unsigned seed = 1;
     std::size_t maxBytes = 3 << 20;
     std::string work;
+    std::vector<int> only;  // numbers of the transfers to run, ascending; empty: all of them
+    int repeat = 1;         // runs of each transfer in `only`
 };
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -269,6 +275,15 @@
 // Transfers take turns in a few folders, so a long soak leaves no heap of images behind.
 fs::path TransferDir(const Settings& s, int i) {
     return fs::path(s.work) / ("t" + std::to_string(i % 4));
+}
+
+// Where the files of a failed transfer are kept; repeated runs each get a folder of their own.
+fs::path FailedDir(const Settings& s, int i, int run) {
+    std::string name = "failed-" + std::to_string(i);
+    if (s.repeat > 1) {
+        name += "-" + std::to_string(run);
+    }
+    return fs::path(s.work) / name;
 }
 
 // One transfer; returns a complaint, or nothing when all was as it must be.
@@ -376,17 +391,55 @@
     return text;
 }
 
+// Whether transfer `i` is to run, or is only drawn on the way to a later one.
+bool Chosen(const Settings& s, int i) {
+    return s.only.empty() || std::binary_search(s.only.begin(), s.only.end(), i);
+}
+
+// How many transfers have to be drawn to reach the last one that runs.
+int DrawCount(const Settings& s) {
+    return s.only.empty() ? s.transfers : s.only.back() + 1;
+}
+
+// How many runs there are in all, repeated ones included.
+int RunCount(const Settings& s) {
+    return s.only.empty() ? s.transfers : static_cast<int>(s.only.size()) * s.repeat;
+}
+
+// The options that run the transfers `numbers` of this soak again, with the same draws.
+std::string ReplayOptions(const Settings& s, const std::vector<int>& numbers) {
+    std::string text = "--seed " + std::to_string(s.seed) + " --max-bytes " +
+                       std::to_string(s.maxBytes) + " --only";
+    for (const int number : numbers) {
+        text += " " + std::to_string(number);
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Runs many transfers with faults in one process and checks every result."};
     Settings s;
     app.add_option("--boxsim", s.boxsim, "The vandrelux-boxsim program")->required();
-    app.add_option("--transfers", s.transfers, "Transfers to run")->capture_default_str();
+    CLI::Option* const transfersOption =
+        app.add_option("--transfers", s.transfers, "Transfers to run")->capture_default_str();
+    CLI::Option* const onlyOption =
+        app.add_option("--only", s.only,
+                       "Run only the transfers with these numbers, as the soak with the same "
+                       "--seed and --max-bytes draws them")
+            ->check(CLI::NonNegativeNumber)
+            ->excludes(transfersOption);
+    app.add_option("--repeat", s.repeat, "Runs of each transfer that --only names")
+        ->check(CLI::PositiveNumber)
+        ->needs(onlyOption)
+        ->capture_default_str();
     app.add_option("--seed", s.seed, "Seed for sizes and faults")->capture_default_str();
     app.add_option("--max-bytes", s.maxBytes, "Largest image")->capture_default_str();
     app.add_option("--work", s.work, "Folder for the images (default: a new temporary one)");
     CLI11_PARSE(app, argc, argv);
+    std::sort(s.only.begin(), s.only.end());
+    s.only.erase(std::unique(s.only.begin(), s.only.end()), s.only.end());
     signal(SIGPIPE, SIG_IGN);
     if (s.work.empty()) {
         s.work =
@@ -407,23 +460,43 @@
 
     std::mt19937 rng(s.seed);
     Totals totals;
-    const int warmUp = std::min(20, s.transfers / 4);
+    // At least one run, so that a short soak or a replay has a measured baseline too.
+    const int warmUp = std::max(1, std::min(20, RunCount(s) / 4));
+    int runs = 0;
+    std::vector<int> failed;  // numbers of the transfers with a failed run
     int fdsAtWarmUp = 0;
     long rssAtWarmUp = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < s.transfers; ++i) {
+    const int drawCount = DrawCount(s);
+    for (int i = 0; i < drawCount; ++i) {
+        // Drawn even when it does not run: the draws of all later transfers follow from it.
         const Plan plan = Draw(i, rng, s.maxBytes);
-        if (const std::optional<std::string> complaint = RunOne(s, i, plan, totals)) {
-            std::fprintf(report, "transfer %d (%s): %s\n", i, Summary(plan).c_str(),
-                         complaint->c_str());
-            // Kept for a look, out of the way of the folders the next transfers reuse.
-            std::error_code ec;
-            fs::rename(TransferDir(s, i), fs::path(s.work) / ("failed-" + std::to_string(i)), ec);
-        }
-        if (i + 1 == warmUp) {
-            malloc_trim(0);
-            fdsAtWarmUp = OpenDescriptors();
-            rssAtWarmUp = ResidentKiB();
+        if (!Chosen(s, i)) {
+            continue;
+        }
+        int failures = 0;
+        for (int run = 1; run <= s.repeat; ++run) {
+            if (const std::optional<std::string> complaint = RunOne(s, i, plan, totals)) {
+                ++failures;
+                const std::string which = s.repeat > 1 ? ", run " + std::to_string(run) : "";
+                std::fprintf(report, "transfer %d%s (%s): %s\n", i, which.c_str(),
+                             Summary(plan).c_str(), complaint->c_str());
+                // Kept for a look, out of the way of the folders the next transfers reuse.
+                std::error_code ec;
+                fs::rename(TransferDir(s, i), FailedDir(s, i, run), ec);
+            }
+            if (++runs == warmUp) {
+                malloc_trim(0);
+                fdsAtWarmUp = OpenDescriptors();
+                rssAtWarmUp = ResidentKiB();
+            }
+        }
+        if (failures > 0) {
+            failed.push_back(i);
+        }
+        if (!s.only.empty()) {
+            std::fprintf(report, "transfer %d (%s): %d of %d runs failed\n", i,
+                         Summary(plan).c_str(), failures, s.repeat);
         }
     }
     malloc_trim(0);
@@ -455,6 +528,10 @@
         fs::remove_all(s.work);
     } else {
         std::fprintf(report, "logs and images are in %s\n", s.work.c_str());
+        if (!failed.empty()) {
+            std::fprintf(report, "to run the failed transfers again: %s\n",
+                         ReplayOptions(s, failed).c_str());
+        }
     }
     return ok ? 0 : 1;
 }
